The condition tests let a wrong `Set` pass. The check that a changed message moves the transition time "to now" accepts any whole second after 1000. The time given to a brand new condition is overwritten before anything looks at it, and a changed reason or status is not tried for its effect on the time. The record that the caller passes in is checked only for its generation, not for the kept time or the trimmed message, and the order test leaves out Reconciling. Please make these tests catch such mistakes, and let a missing condition or time fail cleanly.

The transition time is the part of a condition that people read to learn how long a state has lasted, so the test of it should be strict. At present it is not. After the message changes from "applied rev1" to "applied rev2", the test reads the stored time into `t` and expects it to be greater than `At(1000)` and to have no fraction of a second. The comment above says that the time moves to now, but neither expectation compares `t` with the clock.

A concrete value shows the gap. Suppose `Set` added one second to the stored time instead of reading the clock. The stored time is `At(1000)`, so `t` would be `At(1001)`. That is greater than `At(1000)` and it is a whole second, so both present expectations hold. If I take the current time in whole seconds before the write and require the stored time to lie between that value and the current time after the write, `At(1001)` fails at once, because it is decades too early.

The lower bound has to be in whole seconds too. If I took it with nanoseconds, a correct `Set` that floors its time could store a value slightly before the bound, and the test would fail on most runs. `NowSeconds` already gives the current time truncated in this way, so both bounds come from it. I keep the separate flooring check, because the bounds alone would still accept a time with a fraction when a new second begins between them. A clock that is set back during the test could break the bounds, but that is rare and I accept it.

The same check belongs on the first write. The test marks Ready for the first time, asserts that the list has one entry, and then replaces that entry's time with `At(1000)`. Whatever `Set` stored for the new condition is lost unread, so a missing time or a zero time goes unnoticed. Checking it just before it is overwritten costs one line. Because several writes need the check, I put it into a small helper that takes the optional time, the lower bound and a label that says which write failed.

The message is also only one of the things that make up a state. `HasSameState` is declared to compare type, status, reason and message, so a changed reason or a changed status should move the time just as a changed message does. I add one write for each, and each differs from the previous write in exactly that one field. Before each of these two writes I put the stored time back to `At(1000)`. Otherwise the time from the previous write would already lie within the bounds, and a write that wrongly kept it would pass.

Next comes the record that the caller hands to `Set`. The header promises that it is updated with the stamped generation, the trimmed message and the kept time, yet the test looks only at `given.observed_generation`. For the kept time I write Healthy again in the same state, from a fresh record to which the test gives no time, after raising the generation to 3. The record should then carry `At(77)` and generation 3. A `Set` that corrected the stored entry and left the caller's record alone would fail here.

For the trimmed message, the cap test is the natural place, since its table already holds the inputs and the wanted texts. For the message of 32769 letters, the wanted text is 32765 letters followed by three dots. Today that is compared with `obj.conditions[0].message` only. I pass the same message in a record of its own and compare the record's message after `Set`, which covers every row of the table. I use the type Healthy for it, so that this write is a new condition and does not meet the Ready entry written just before.

Some of the present lines also turn a plain failure into undefined behaviour. `Get(&obj, "Healthy")->last_transition_time` dereferences an optional that is empty if the condition is missing, `*obj.conditions[0].last_transition_time` does the same for a missing time, and the cap test indexes the list without knowing that it has an entry. I assert presence first in each of these places, so a broken `Set` gives a readable failure.

The order test ends with Stalled, Ready, Zebra, Apples, Healthy. The header puts Reconciling between Stalled and Ready, but no expectation there contains it. If Reconciling had no weight, it would be sorted by generation and name, and at generation 4 it would land after Ready and before Zebra. With its weight it must come second. I write it with `MarkTrue`, because `MarkReconciling` deletes Stalled and would weaken the comparison.

I considered asserting that an overlong message written twice keeps its time. That depends on whether `Set` trims before it compares states, which I would have to check first, so I leave it out. Everything I do assert follows from the header's comments or from behaviour that the test already relies on, so the tests should pass with `Set` as it is.

@@ -13,11 +13,21 @@
 namespace pkg::runtime::conditions {
 namespace {
 
+using platform::kube::types::NowSeconds;
 using platform::kube::types::Time;
 using testing::TestObject;
 
 // Times far in the past let a kept time be told from one that Set took from the clock.
 Time At(int64_t secs) { return Time(std::chrono::seconds(secs)); }
+
+// Expects a time that was read from the clock between `before` and this call, in whole seconds.
+void ExpectFromClock(const std::optional<Time>& t, Time before, const std::string& what) {
+  ASSERT_TRUE(t.has_value()) << what;
+  EXPECT_GE(*t, before) << what;
+  EXPECT_LE(*t, NowSeconds()) << what;
+  // Flooring leaves the value unchanged only if it has no fraction of a second.
+  EXPECT_EQ(*t, std::chrono::floor<std::chrono::seconds>(*t)) << what;
+}
 
 // Reduces the list to its type names, so a test can compare the order in one step.
 std::vector<std::string> Types(const TestObject& o) {
@@ -29,8 +39,11 @@
 TEST(ConditionsTest, TransitionTimes) {
   TestObject obj;
   obj.meta.generation = 1;
+  // In whole seconds like the stored times, so a time floored by Set is not below it.
+  const Time before = NowSeconds();
   MarkTrue(&obj, "Ready", "Succeeded", "applied {}", "rev1");
   ASSERT_EQ(obj.conditions.size(), 1u);
+  ExpectFromClock(obj.conditions[0].last_transition_time, before, "new condition");
   // Pretend the condition was written long ago.
   obj.conditions[0].last_transition_time = At(1000);
 
@@ -46,12 +59,16 @@
   EXPECT_EQ(obj.conditions[0].observed_generation, 2);
   EXPECT_EQ(obj.conditions[0].last_transition_time, At(1000));
 
-  // A changed message moves the time to now, whole seconds.
+  // A changed message, reason or status moves the time to now, whole seconds. The stored time is
+  // put back in between, so that a wrongly kept time does not look like a new one.
   MarkTrue(&obj, "Ready", "Succeeded", "applied {}", "rev2");
-  auto t = *obj.conditions[0].last_transition_time;
-  EXPECT_GT(t, At(1000));
-  // Flooring leaves the value unchanged only if it has no fraction of a second.
-  EXPECT_EQ(t, std::chrono::floor<std::chrono::seconds>(t));
+  ExpectFromClock(obj.conditions[0].last_transition_time, before, "changed message");
+  obj.conditions[0].last_transition_time = At(1000);
+  MarkTrue(&obj, "Ready", "Retried", "applied {}", "rev2");
+  ExpectFromClock(obj.conditions[0].last_transition_time, before, "changed reason");
+  obj.conditions[0].last_transition_time = At(1000);
+  MarkFalse(&obj, "Ready", "Retried", "applied {}", "rev2");
+  ExpectFromClock(obj.conditions[0].last_transition_time, before, "changed status");
 
   // A new type with a caller-given time keeps it.
   Condition given = NewCondition("Healthy", "True", "Succeeded", "ok");
@@ -59,8 +76,17 @@
   Set(&obj, given);
   // Healthy is not in the list yet, so Set takes the branch that fills in a time only when none is
   // given.
-  EXPECT_EQ(Get(&obj, "Healthy")->last_transition_time, At(77));
+  auto healthy = Get(&obj, "Healthy");
+  ASSERT_TRUE(healthy.has_value());
+  EXPECT_EQ(healthy->last_transition_time, At(77));
   EXPECT_EQ(given.observed_generation, 2);  // the record itself is stamped
+
+  // The same state from a fresh record: the record receives the kept time and the new stamp.
+  obj.meta.generation = 3;
+  Condition again = NewCondition("Healthy", "True", "Succeeded", "ok");
+  Set(&obj, again);
+  EXPECT_EQ(again.last_transition_time, At(77));
+  EXPECT_EQ(again.observed_generation, 3);
 }
 
 TEST(ConditionsTest, MessageCap) {
@@ -84,7 +110,12 @@
     // The message goes in as an argument, because the format string itself must be known at
     // compile time.
     MarkFalse(&obj, "Ready", "Failed", "{}", c.message);
+    ASSERT_EQ(obj.conditions.size(), 1u) << c.name;
     EXPECT_EQ(obj.conditions[0].message, c.want) << c.name;
+    // The caller's record is trimmed as well, not only the stored copy.
+    Condition record = NewCondition("Healthy", "False", "Failed", c.message);
+    Set(&obj, record);
+    EXPECT_EQ(record.message, c.want) << c.name;
   }
 }
 
@@ -106,6 +137,11 @@
   // the name.
   EXPECT_EQ(Types(obj),
             (std::vector<std::string>{"Stalled", "Ready", "Zebra", "Apples", "Healthy"}));
+  // MarkReconciling would delete Stalled, so Reconciling is marked directly. Without a weight of
+  // its own it would come after Ready.
+  MarkTrue(&obj, "Reconciling", "R", "m");
+  EXPECT_EQ(Types(obj), (std::vector<std::string>{"Stalled", "Reconciling", "Ready", "Zebra",
+                                                  "Apples", "Healthy"}));
 }
 
 TEST(ConditionsTest, StalledReconcilingReady) {
